The form paint benchmark measures a repaint at one size only, a form with 300 components. The gap between the WM_PAINT repaint and the window-DC floor is therefore a single number, and nobody can tell how much of a repaint is fixed cost and how much grows with the components. Please also time both repaints on the same form with fewer components, including none at all, with the component count readable in the result names. The two existing benchmarks must keep their names and still draw the full 300 components, so that earlier results stay comparable.

The benchmark compares two ways of repainting the same form, and both draw their components through DrawParts. That function walks kRows by kColumns, 15 by 20, so each call draws 300 components. Neither OnDraw nor the floor can ask for fewer, because DrawParts takes only a device context and two brushes.

This makes the result hard to use. The header comment says that the form's way adds a paint message, a memory bitmap and a copy to what the floor does. Those three costs probably depend on the window's size and hardly at all on how many components are drawn. With one component count, they are mixed with the cost of 300 faces, frames and captions, and the two reported times cannot separate them.

A second and smaller count gives the missing information. At zero components, the floor is reduced to its background fill and the device context handling, while the form's way still goes through its whole paint path. The difference between the two at that point is the overhead of the form's way itself. The growth from zero upwards is the cost of the components.

I therefore give DrawParts a count, and it draws the first count components. With a count, a single loop over an index is clearer than two nested loops with an early exit. The row is index / kColumns and the column is index % kColumns, which keeps the present order: left to right, then down. The rectangle, the brushes, the caption and the DrawTextW flags stay as they are.

Index 45 shows that the placement is the same. It gives row 2 and column 5, so x is 5 * 51 + 2 = 257, y is 2 * 51 + 2 = 104, and the caption is "Item Cf". The nested loops give the same values when row is 2 and column is 5. The last index of the full form, 299, gives row 14 and column 19, hence x 971 and y 716, which are the positions that the existing comment names.

A count of 100 shows the difference. The present code has no way to express it and draws all 300 components. The new loop stops after index 99, which is row 4 and column 19 with the caption "Item Et", so the top five rows are drawn and the rest of the window stays plain background. A count of 0 never enters the loop, and only the SetBkMode call remains, which should not matter beside a fill of the whole window.

The form needs the count as well, because OnDraw has a fixed signature and is called by the form runtime, not by the benchmark. I store it as a member of PaintForm with kComponents as its initial value. A paint that arrives before any benchmark has chosen a count then draws the full form, as it does now. The floor calls DrawParts directly, so it receives the count as an argument and does not touch the form's member.

Both benchmarks share one stage that is never deleted, so a count stored in the form outlives the benchmark that stored it. If only the smaller runs set the member, a full run that came after them would silently draw too little. I avoid this by having the shared function for the form's way store its count at the start of each call, before anything is timed. The order in which the benchmarks run, or a filter that selects only some of them, then has no influence on what is drawn.

I considered simply adding arguments to the two registered benchmarks. Google Benchmark puts the arguments into the reported name, so the full-form results would get a suffix and would no longer match stored results by name. Instead, the bodies move into two functions that take the count, and the existing names become thin wrappers that pass kComponents. Two further wrappers pass the count from state.range(0).

The names of the new pair need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. If a new name began with BM_FormPaint_WmPaint, a filter that today selects that one benchmark would start to select the new runs as well. BM_FormPaintPart_WmPaint and BM_FormPaintPart_WindowDcFloor do not contain the existing names, so such a filter keeps its meaning. A broader filter such as BM_FormPaint does pick up the new runs, which seems right to me.

For the counts I take steps of five whole rows, that is 100 components. DenseRange from 0 to kComponents - kCountStep gives 0, 100 and 200. The full 300 is already measured under the existing names and forms the last point of the series, so repeating it would only lengthen the run. Whole rows also keep the mix of captions even, because each row uses the same twenty column letters. ArgName puts the word components in front of the number, so a result reads as components:100 and not as a bare 100.

The unit of measurement does not change. One iteration still does kRepaints repaints, and the items processed still count repaints, not components. The reported milliseconds per iteration therefore read as microseconds per repaint for the new runs too, and they can be set directly beside the full-form numbers. Counting components as items would break that reading and would give zero for the empty form.

Two comments need attention along with the code. The one above TheStage speaks of both benchmarks, which is no longer right with four of them, so it now covers all of them. The header comment should say that part of the form is also measured and what the empty case is for, because a reader who sees a count of 0 may otherwise take it for a mistake.

There is no separate test to extend, since this is a benchmark program, but the listing and the output can be checked. The two existing names must appear unchanged, and each new name must appear with 0, 100 and 200. Within each method the time should rise with the count, and the full-form result should lie roughly on the line through the smaller ones. If it does not, either the count is not reaching OnDraw or some cost does not grow evenly with the components, and both are worth knowing.

@@ -3,6 +3,10 @@
 // components into a memory bitmap and copies it to the window. The floor: the same
 // background and components drawn straight onto the window's device context, with no
 // paint message, no memory bitmap and no copy.
+//
+// Both repaints are also timed with only part of the components, down to none. With none,
+// the difference between the two is what the form's way costs by itself; what a repaint
+// takes beyond its time with none is the cost of the components.
 #include <benchmark/benchmark.h>
 
 #include <xeport/userdraw.h>
@@ -18,32 +22,36 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
-constexpr int kColumns = 20, kRows = 15; // 300 components
+constexpr int kColumns = 20, kRows = 15;
+constexpr int kComponents = kColumns * kRows; // 300 components
+// The partly filled forms grow by five whole rows, 100 components, at a time.
+constexpr int kCountStep = 5 * kColumns;
 // One iteration does a thousand repaints, so the reported milliseconds per iteration read as
 // microseconds per repaint.
 constexpr int kRepaints = 1000;
 
-// What a windowless component draws: its face, its frame and a short caption.
-void DrawParts(HDC dc, HBRUSH face, HBRUSH frame) {
+// What a windowless component draws: its face, its frame and a short caption. Draws the first
+// count components, left to right and then down; count is at most kComponents.
+void DrawParts(HDC dc, HBRUSH face, HBRUSH frame, int count) {
     // In opaque mode DrawTextW would fill a box behind each caption and cover part of the face.
     SetBkMode(dc, TRANSPARENT);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Integer division gives a pitch of 51 pixels both ways, so column 19 spans x 971 to
-            // 1016 and row 14 spans y 716 to 740, inside the 1024x768 area.
-            const int x = column * (kW / kColumns) + 2;
-            const int y = row * (kH / kRows) + 2;
-            RECT r{x, y, x + kW / kColumns - 6, y + 24};
-            FillRect(dc, &r, face);
-            FrameRect(dc, &r, frame);
-            char16_t caption[16];
-            const std::u16string text = u"Item " + std::u16string(1, (char16_t)(u'A' + row)) +
-                                        std::u16string(1, (char16_t)(u'a' + column));
-            // The copy adds no terminator, so DrawTextW must get the length. The captions run from
-            // "Item Aa" to "Item Ot", 7 characters in a buffer of 16.
-            text.copy(caption, text.size());
-            DrawTextW(dc, caption, (int)text.size(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+    for (int index = 0; index < count; ++index) {
+        const int row = index / kColumns;
+        const int column = index % kColumns;
+        // Integer division gives a pitch of 51 pixels both ways, so column 19 spans x 971 to
+        // 1016 and row 14 spans y 716 to 740, inside the 1024x768 area.
+        const int x = column * (kW / kColumns) + 2;
+        const int y = row * (kH / kRows) + 2;
+        RECT r{x, y, x + kW / kColumns - 6, y + 24};
+        FillRect(dc, &r, face);
+        FrameRect(dc, &r, frame);
+        char16_t caption[16];
+        const std::u16string text = u"Item " + std::u16string(1, (char16_t)(u'A' + row)) +
+                                    std::u16string(1, (char16_t)(u'a' + column));
+        // The copy adds no terminator, so DrawTextW must get the length. The captions run from
+        // "Item Aa" to "Item Ot", 7 characters in a buffer of 16.
+        text.copy(caption, text.size());
+        DrawTextW(dc, caption, (int)text.size(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -61,7 +69,7 @@
     }
     int IsHaveChild() override { return 1; }
     LONG OnDraw(HDC dc, int, int) override {
-        DrawParts(dc, face, frame);
+        DrawParts(dc, face, frame, components);
         return 0;
     }
     // Marks the form started by hand, since no document is loaded here. Stage calls it after
@@ -72,6 +80,8 @@
     }
     HBRUSH face;
     HBRUSH frame;
+    // How many components OnDraw draws.
+    int components = kComponents;
 };
 
 // The global is declared before the form that is initialised with it, so it is destroyed after the
@@ -103,15 +113,18 @@
     HWND hwnd = nullptr;
 };
 
-// Both benchmarks share one stage, built on first use. It is never deleted, so its windows stay
+// All the benchmarks share one stage, built on first use. It is never deleted, so its windows stay
 // until the process ends.
 Stage& TheStage() {
     static Stage* stage = new Stage;
     return *stage;
 }
 
-void BM_FormPaint_WmPaint(benchmark::State& state) {
+// The form's way, with the first components of the form.
+void RepaintThroughForm(benchmark::State& state, int components) {
     Stage& stage = TheStage();
+    // Set on every call, since the shared form keeps the count of the benchmark before.
+    stage.form.components = components;
     if (!stage.hwnd) {
         state.SkipWithError("no form window");
         return;
@@ -128,7 +141,8 @@
     state.SetItemsProcessed(state.iterations() * kRepaints);
 }
 
-void BM_FormPaint_WindowDcFloor(benchmark::State& state) {
+// The floor, with the same components.
+void RepaintOnWindowDc(benchmark::State& state, int components) {
     Stage& stage = TheStage();
     if (!stage.hwnd) {
         state.SkipWithError("no form window");
@@ -142,7 +156,7 @@
             HDC dc = GetDC(stage.hwnd);
             RECT client{0, 0, kW, kH};
             FillRect(dc, &client, background);
-            DrawParts(dc, stage.form.face, stage.form.frame);
+            DrawParts(dc, stage.form.face, stage.form.frame, components);
             ReleaseDC(stage.hwnd, dc);
         }
     }
@@ -150,8 +164,35 @@
     state.SetItemsProcessed(state.iterations() * kRepaints);
 }
 
+// The full form. These names carry no count, so results stay comparable by name.
+void BM_FormPaint_WmPaint(benchmark::State& state) {
+    RepaintThroughForm(state, kComponents);
+}
+
+void BM_FormPaint_WindowDcFloor(benchmark::State& state) {
+    RepaintOnWindowDc(state, kComponents);
+}
+
+// Part of the form; the argument is the number of components.
+void BM_FormPaintPart_WmPaint(benchmark::State& state) {
+    RepaintThroughForm(state, (int)state.range(0));
+}
+
+void BM_FormPaintPart_WindowDcFloor(benchmark::State& state) {
+    RepaintOnWindowDc(state, (int)state.range(0));
+}
+
 BENCHMARK(BM_FormPaint_WmPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormPaint_WindowDcFloor)->Unit(benchmark::kMillisecond);
+// 0, 100 and 200 components; the full form above is the last point of the series.
+BENCHMARK(BM_FormPaintPart_WmPaint)
+    ->ArgName("components")
+    ->DenseRange(0, kComponents - kCountStep, kCountStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormPaintPart_WindowDcFloor)
+    ->ArgName("components")
+    ->DenseRange(0, kComponents - kCountStep, kCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
